The interface layout test is meant to prove that each operation sits in its vtable slot, but it reads pointers to member functions in one form only. On ARM targets, where the virtual marker is stored elsewhere, it computes wrong slot numbers for a correct layout. With clang targeting the MSVC ABI, it does not even compile. It also leaves operations of fieldaccess, propertyaccess, triggerEvents, relationaccess and transientdataaccess without an expected slot, so swapped overloads go unnoticed. The test should read both pointer forms correctly, stay out of MSVC ABI builds, and cover those five interfaces completely.

The slot order of the host interfaces is a binary contract: a host compiled against the header must place each virtual operation where the engine calls it. OperationsSitInTheirSlots is the test that guards this. It copies a pointer to member function into two words and turns the first word into a slot number. That conversion is wrong on some targets that the preprocessor condition lets in, and the list of expected slots has holes.

The present conversion is (raw[0] - 1) / sizeof(void*) + 1. It assumes the generic Itanium form, where the first word of a virtual member function pointer is 1 plus the vtable offset. ARM targets use a variant. There the first word is the plain offset, and the lowest bit of the second word, which otherwise holds the adjustment of this, says that the function is virtual. The condition only asks for __GNUC__ or __clang__, so ARM builds run this code as well.

Take fieldaccess::hasField, expected in slot 5, on a 64-bit target. Its vtable offset is 32. In the generic form the first word is 33, and the present line gives 32 / 8 + 1 = 5, which is right. In the ARM form the first word is 32 and the second is 1, so the present line computes 31 / 8 + 1 = 4 and the check fails although the layout is correct.

The first slot is worse. unknown::addRef has offset 0, so in the ARM form raw[0] is 0 and the subtraction wraps around. Dividing the largest 64-bit value by 8 and adding 1 gives 2305843009213693952 where 1 is expected. Someone who sees that number would suspect the interface header before the test, which is the wrong place to look.

I want the code to recognise the form from the words themselves. If the lowest bit of the second word is set, the first word is the offset. Otherwise, if the lowest bit of the first word is set, the offset is the first word minus 1. If neither bit is set, the function is not virtual and the answer is 0. For hasField, both (33, 0) and (32, 1) then give 5, and for addRef both (1, 0) and (0, 1) give 1.

The alternative is a list of architecture macros that selects one formula or the other. I prefer not to do that, because such a list has to name every target that uses the variant, and a forgotten one brings the same false failures back. Looking at the marker bits needs no list. It is safe in the generic form because an adjustment of this is a multiple of the pointer alignment for classes with virtual functions, so its lowest bit is never set there.

The zero for a function that is not virtual is useful in its own right. If an operation lost its virtual keyword, the words would hold a code address. For an address such as 0x401230 the present formula gives 524870, a number without meaning, while the new code gives 0, which cannot be confused with a slot because slots count from 1. On 32-bit ARM a Thumb code address can itself be odd, so there such a function would still give an odd-looking number, but it would not pass as a small slot.

The MSVC ABI is a different case. Clang defines __clang__ when it targets that ABI too, and a member function pointer of a class with single inheritance is one word there. The static_assert on two words then stops the compilation of the whole test file. There is nothing to decode in that form, and that ABI may also order overloaded virtual functions differently from their declaration, so the slot numbers would not apply anyway. Excluding builds that define _MSC_VER is therefore the right answer, and it leaves GCC on Windows, which follows the Itanium form, inside the condition.

I move the arithmetic out of the slotOf lambda into a small function, slotFromWords, that takes the two words. The lambda keeps its static_assert and its memcpy and passes the words on. The gain is that both forms can be checked on any machine with plain numbers. Without that, the ARM branch would only ever run on an ARM build, and a mistake in it would stay hidden everywhere else.

The new test for that function, SlotsAreReadFromBothPointerForms, stands outside the condition, since it needs no real member pointer. It pins the first, second and thirty-fourth slot in both forms, and it builds its offsets from sizeof(void*) so that it also holds on 32-bit targets. It also covers a pointer with a nonzero adjustment of this, which must not change the slot, and an ordinary code address, which must give 0.

The second weakness is coverage. For getField the test fixes slots 6, 7, 10, 17 and 19, and for setField it fixes 21, 30 and 32. If the double and float overloads of getField changed places, slots 11 and 12 would be swapped while every present check still passed. That is exactly the accident the contract forbids, and a host built against the other order would write a float where the engine expects a double. So I list every slot of fieldaccess from 6 to 32, including the reserved one at 20.

Writing out the full member pointer type in every static_cast would give very long lines in which the one relevant word, the value type, is hard to find. Two alias templates, fieldGetter and fieldSetter, leave only that type visible. The getter alias adds the reference itself. The setter alias takes the parameter type as it stands, because the setters take scalars by value and the timestamp, time, date and text values by const reference. The overloads already checked keep their expected numbers and only change their spelling.

The same gap exists in the smaller interfaces, so I close it there too. propertyaccess gets slots 6 to 9, triggerEvents gets slot 5, relationaccess gets slots 6 and 8, and transientdataaccess gets slots 5 and 6. Each number follows the declaration order in the header, where the four operations of unknown come first. I do not enumerate the reserved operations of restrictionsaccess: setRestriction at 33 already fixes how many come before it, and the engine never calls them, so their order among themselves does not matter.

No interface changes, so neither the engine nor a host is affected. On a generic Itanium target the existing expectations still evaluate to the same slots, because an odd first word with an even second word leads to the same subtraction and division as before. What remains to be checked is a build on a real ARM target, since the number-based test proves the decoding but not that a given compiler stores the words in that form.

@@ -30,6 +30,25 @@
     mutable unsigned constQueries = 0;
     unsigned mutableQueries = 0;
 };
+
+// The slot, counted from 1, that the two words of a pointer to member function name; 0 when the
+// function is not virtual. In the generic Itanium form the first word of a virtual function is 1
+// plus its offset in the vtable. In the ARM form the first word is the offset itself, and the
+// lowest bit of the second word (the adjustment of this) marks the function as virtual.
+long slotFromWords(std::uintptr_t pointer, std::uintptr_t adjustment) {
+    std::uintptr_t offset = 0;
+    if (adjustment & 1) offset = pointer;
+    else if (pointer & 1) offset = pointer - 1;
+    else return 0;
+    return static_cast<long>(offset / sizeof(void*) + 1);
+}
+
+// The overloads of fieldaccess, picked by the type of the value (for a setter: the type of the
+// parameter).
+template <class T>
+using fieldGetter = bool (fieldaccess::*)(const zt::string&, T&);
+template <class T>
+using fieldSetter = bool (fieldaccess::*)(const zt::string&, T);
 
 } // namespace
 
@@ -56,7 +75,26 @@
     EXPECT_EQ(interfaceNameFromTypeName("class a::b"), u"a::b");
 }
 
-#if defined(__GNUC__) || defined(__clang__)
+// The words are given as numbers, so both forms are checked on every platform.
+TEST(InterfaceLayout, SlotsAreReadFromBothPointerForms) {
+    const std::uintptr_t entry = sizeof(void*);
+    // Generic form: 1 plus the offset.
+    EXPECT_EQ(slotFromWords(1, 0), 1);
+    EXPECT_EQ(slotFromWords(entry + 1, 0), 2);
+    EXPECT_EQ(slotFromWords(33 * entry + 1, 0), 34);
+    // ARM form: the plain offset, marked in the second word.
+    EXPECT_EQ(slotFromWords(0, 1), 1);
+    EXPECT_EQ(slotFromWords(entry, 1), 2);
+    EXPECT_EQ(slotFromWords(33 * entry, 1), 34);
+    // An adjustment of this does not change the slot (the ARM form stores it doubled).
+    EXPECT_EQ(slotFromWords(entry + 1, 2 * entry), 2);
+    EXPECT_EQ(slotFromWords(entry, 2 * (2 * entry) + 1), 2);
+    // The address of an ordinary function is no slot.
+    EXPECT_EQ(slotFromWords(0x401230, 0), 0);
+}
+
+// Not for the MSVC ABI, which clang can target as well: its member pointers have another form.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(_MSC_VER)
 // The engine calls the host only through these positions; a host compiled against them must
 // find each operation where the engine looks for it.
 TEST(InterfaceLayout, OperationsSitInTheirSlots) {
@@ -66,30 +104,58 @@
         static_assert(sizeof(member) == 2 * sizeof(void*));
         std::uintptr_t raw[2];
         std::memcpy(raw, &member, sizeof(raw));
-        return static_cast<long>((raw[0] - 1) / sizeof(void*) + 1);
+        return slotFromWords(raw[0], raw[1]);
     };
     EXPECT_EQ(slotOf(&unknown::addRef), 1);
     EXPECT_EQ(slotOf(&unknown::release), 2);
     EXPECT_EQ(slotOf(static_cast<int (unknown::*)(const char16_t*, unknown*&) const>(&unknown::queryInterface)), 3);
     EXPECT_EQ(slotOf(static_cast<int (unknown::*)(const char16_t*, unknown*&)>(&unknown::queryInterface)), 4);
     EXPECT_EQ(slotOf(&fieldaccess::hasField), 5);
-    EXPECT_EQ(slotOf(static_cast<bool (fieldaccess::*)(const zt::string&, zt::genericValue&)>(&fieldaccess::getField)), 6);
-    EXPECT_EQ(slotOf(static_cast<bool (fieldaccess::*)(const zt::string&, zt::timestamp&)>(&fieldaccess::getField)), 7);
-    EXPECT_EQ(slotOf(static_cast<bool (fieldaccess::*)(const zt::string&, zt::string&)>(&fieldaccess::getField)), 10);
-    EXPECT_EQ(slotOf(static_cast<bool (fieldaccess::*)(const zt::string&, int&)>(&fieldaccess::getField)), 17);
-    EXPECT_EQ(slotOf(static_cast<bool (fieldaccess::*)(const zt::string&, bool&)>(&fieldaccess::getField)), 19);
-    EXPECT_EQ(slotOf(static_cast<bool (fieldaccess::*)(const zt::string&, const zt::timestamp&)>(&fieldaccess::setField)), 21);
-    EXPECT_EQ(slotOf(static_cast<bool (fieldaccess::*)(const zt::string&, zt::slong)>(&fieldaccess::setField)), 30);
-    EXPECT_EQ(slotOf(static_cast<bool (fieldaccess::*)(const zt::string&, bool)>(&fieldaccess::setField)), 32);
+    EXPECT_EQ(slotOf(static_cast<fieldGetter<zt::genericValue>>(&fieldaccess::getField)), 6);
+    EXPECT_EQ(slotOf(static_cast<fieldGetter<zt::timestamp>>(&fieldaccess::getField)), 7);
+    EXPECT_EQ(slotOf(static_cast<fieldGetter<zt::time>>(&fieldaccess::getField)), 8);
+    EXPECT_EQ(slotOf(static_cast<fieldGetter<zt::date>>(&fieldaccess::getField)), 9);
+    EXPECT_EQ(slotOf(static_cast<fieldGetter<zt::string>>(&fieldaccess::getField)), 10);
+    EXPECT_EQ(slotOf(static_cast<fieldGetter<double>>(&fieldaccess::getField)), 11);
+    EXPECT_EQ(slotOf(static_cast<fieldGetter<float>>(&fieldaccess::getField)), 12);
+    EXPECT_EQ(slotOf(static_cast<fieldGetter<zt::ulong>>(&fieldaccess::getField)), 13);
+    EXPECT_EQ(slotOf(static_cast<fieldGetter<unsigned int>>(&fieldaccess::getField)), 14);
+    EXPECT_EQ(slotOf(static_cast<fieldGetter<unsigned short>>(&fieldaccess::getField)), 15);
+    EXPECT_EQ(slotOf(static_cast<fieldGetter<zt::slong>>(&fieldaccess::getField)), 16);
+    EXPECT_EQ(slotOf(static_cast<fieldGetter<int>>(&fieldaccess::getField)), 17);
+    EXPECT_EQ(slotOf(static_cast<fieldGetter<short>>(&fieldaccess::getField)), 18);
+    EXPECT_EQ(slotOf(static_cast<fieldGetter<bool>>(&fieldaccess::getField)), 19);
+    EXPECT_EQ(slotOf(&fieldaccess::reservedFieldaccess20), 20);
+    EXPECT_EQ(slotOf(static_cast<fieldSetter<const zt::timestamp&>>(&fieldaccess::setField)), 21);
+    EXPECT_EQ(slotOf(static_cast<fieldSetter<const zt::time&>>(&fieldaccess::setField)), 22);
+    EXPECT_EQ(slotOf(static_cast<fieldSetter<const zt::date&>>(&fieldaccess::setField)), 23);
+    EXPECT_EQ(slotOf(static_cast<fieldSetter<const zt::string&>>(&fieldaccess::setField)), 24);
+    EXPECT_EQ(slotOf(static_cast<fieldSetter<double>>(&fieldaccess::setField)), 25);
+    EXPECT_EQ(slotOf(static_cast<fieldSetter<float>>(&fieldaccess::setField)), 26);
+    EXPECT_EQ(slotOf(static_cast<fieldSetter<zt::ulong>>(&fieldaccess::setField)), 27);
+    EXPECT_EQ(slotOf(static_cast<fieldSetter<unsigned int>>(&fieldaccess::setField)), 28);
+    EXPECT_EQ(slotOf(static_cast<fieldSetter<unsigned short>>(&fieldaccess::setField)), 29);
+    EXPECT_EQ(slotOf(static_cast<fieldSetter<zt::slong>>(&fieldaccess::setField)), 30);
+    EXPECT_EQ(slotOf(static_cast<fieldSetter<short>>(&fieldaccess::setField)), 31);
+    EXPECT_EQ(slotOf(static_cast<fieldSetter<bool>>(&fieldaccess::setField)), 32);
     EXPECT_EQ(slotOf(&arrayfieldaccess::getArrayField), 5);
     EXPECT_EQ(slotOf(&propertyaccess::setDisabled), 5);
+    EXPECT_EQ(slotOf(&propertyaccess::isDisabled), 6);
+    EXPECT_EQ(slotOf(&propertyaccess::setConstant), 7);
+    EXPECT_EQ(slotOf(&propertyaccess::isConstant), 8);
+    EXPECT_EQ(slotOf(&propertyaccess::setLabel), 9);
     EXPECT_EQ(slotOf(&propertyaccess::getLabel), 10);
+    EXPECT_EQ(slotOf(&triggerEvents::triggerFieldChange), 5);
     EXPECT_EQ(slotOf(&triggerEvents::triggerFieldInfoChange), 6);
     EXPECT_EQ(slotOf(&restrictionsaccess::setRestriction), 33);
     EXPECT_EQ(slotOf(&restrictionsaccess::getRestriction), 34);
     EXPECT_EQ(slotOf(&relationaccess::hasRelation), 5);
+    EXPECT_EQ(slotOf(&relationaccess::getRelation), 6);
     EXPECT_EQ(slotOf(&relationaccess::setRelation), 7);
+    EXPECT_EQ(slotOf(&relationaccess::reservedRelations8), 8);
     EXPECT_EQ(slotOf(&relationaccess::getRelations), 9);
+    EXPECT_EQ(slotOf(&transientdataaccess::hasTransientData), 5);
+    EXPECT_EQ(slotOf(&transientdataaccess::setTransientData), 6);
     EXPECT_EQ(slotOf(&transientdataaccess::getTransientData), 7);
     EXPECT_EQ(slotOf(&messagesaccess::addMessage), 5);
     EXPECT_EQ(slotOf(&messagesaccess::removeMessage), 6);
